The change summary tests leave two parts of the work-order window unchecked. No case gives the feedback panel a field, so an entry missing from that panel, or one in the wrong position, goes unnoticed. The summary that a save logs compares the record before the save with the record written, and no case covers it.

Please cover both: feedback changes compared by shown text, the order of the header, feedback, settlement, repairer and remark entries, and a save's summary that follows the written record rather than the panels. The existing checks must keep passing unchanged.

The ChangeSummary fixture owns three panels, header, feedback and finance, and passes all three to collectOrderChanges through WorkOrderShownValues. Its SetUp adds fields only to the header and finance panels, though. The feedback panel is always empty, so whatever collectOrderChanges does with it has no effect on any result. If that panel were skipped altogether, every expectation built on this fixture would still hold.

The second gap lies beside it. The header that declares collectOrderChanges also declares collectStoredOrderChanges, which takes the record before a save, the record the save wrote, and the same shown values. Its description says the panels give only the fields and their captions, while the values come from the two records. That is a different contract from the window's summary, and the fixture has no helper that calls it. The result is the text a save logs, so a wrong entry there would misreport what was stored.

Both gaps concern the same entries and need the same fixture data, so I treat them as one piece of work. The smallest useful basis is one feedback field. I choose JCF, the inspection fee, because the program can show it in the feedback panel, and because its value is a figure, which gives something to say about how figures are compared. SetUp gets the field with the caption 检测费, the record stores "20" for it, and the panel shows "20".

The matching start values matter. The fixture's principle is that the panels show what the record holds, so that a test's own change is the only difference. If I added the field without storing its value, the panel text and the record would disagree, and every summary in the fixture would gain an entry. With "20" on both sides the field contributes nothing until a test touches it, so the existing expectations stay as they are.

One alternative is to add the feedback field only inside the new tests. That would leave the shared fixture untouched, but then the existing cases would go on running with an empty feedback panel, and each new test would have to repeat the field, the stored value and the shown value. Putting it in SetUp also makes the existing cases check that an unchanged feedback field stays silent.

For an example, suppose the fee on the feedback panel becomes "35". With the present SetUp there is no such field, so no entry for it can appear. With the field in place the summary is "检测费:{20>>35}". If the panel shows "20.00" instead, I expect "检测费:{20>>20.00}", because fields that are not picked records are compared by their shown text. The number is the same, but only the repairers' commissions are described as being compared as numbers.

The same test covers the two empty sides. Clearing the shown fee gives "检测费:{20>>}", and a fee typed where the record holds an empty value gives "检测费:{>>35}". It also sets an ID of "9" on the field while the text stays "20", and expects no entry. JCF is not among the keys compared by ID, so this is the counterpart of the case that changes only the shown name of a customer.

The order needs its own case. The neighbouring test changes the brand and the remark, which pins down the two ends but says nothing about what lies between them. The new case changes two header fields, the fee, the account, the repairers and the remark. I make the panel changes from the last to the first, so that the expected text can only come from the order of the panels and their fields, and not from the order in which the test touched them. The repairer list shrinks to one row, which changes both the names and the commissions.

For the save I add a small helper, storedSummary, next to summary. It passes the fixture's record as the state before the save, takes the written record as its argument, and hands over the same panels. Its repairers default to the same two rows as in summary, and a test can replace them. The remark it passes is always empty, because I do not want a stored remark case to rest on a column name that I would have to guess.

The most telling save case is the one where the panels and the records disagree. I change the brand, the customer and the fee on the panels and first check that the window's summary reports all three. Then I pass the unchanged record as the written one and expect an empty summary. An implementation that quietly read the panels would return "品牌:{A>>B}客户名称:{7>>8}检测费:{20>>35}" there, so this case separates the two contracts.

A second save case covers the values that only the save knows. The panel shows a typed customer without an ID and a fee of "35", while the written record holds the customer ID "8" and the fee "35.0". The expected text is "客户名称:{7>>8}检测费:{20>>35.0}". This follows the declared behaviour that the registered customer's ID and the figures appear as they were stored. I do not assert the window's own summary for a customer without an ID, since that is a separate question.

The last save case writes exactly what the window shows, across all three panels and the repairers. The expected text is spelled out once and compared with both summaries. Writing it out is better than only comparing the two functions with each other, because two empty results would also be equal. The written lists are "王五 " and "10 ", with the closing blank that the fixture's stored lists carry, and the expected entries have no blank at the end.

For the repairers I keep the shown rows and the written lists in agreement. The description says that a save reports the same summary from the records, but it does not spell out how the repairer rows passed along are used in that case. With both sources equal, the expected text is right whichever one is read, and the test does not claim more than the interface promises.

Nothing outside the tests has to change. The calls use functions that the included headers already declare, and copying a RecordRow gives each save case its own written record while the fixture's record remains the earlier state. The expectations rest on the declared behaviour and on the checks that already exist, so the whole test program still has to be run to confirm them. If one of the new cases fails, the result deserves a look at the summary code before the expectation is touched.

@@ -174,11 +174,13 @@
         header.addField("品牌", "DQPP", 100);
         header.addField("客户名称", "DWID", 100);
         header.addField("电话1", "GDDH", 100);
+        feedback.addField("检测费", "JCF", 100);
         finance.addField("结算帐户", "ZHID", 100);
         record.set("DQPP", "A");
         record.set("DWID", "7");
         record.set("KHXM", "张三");
         record.set("GDDH", "138");
+        record.set("JCF", "20");
         record.set("ZHID", "2");
         // Names and commissions are two lists in the same order, each entry followed by a blank:
         // 王五 has 10 and 赵六 has 20.
@@ -189,6 +191,8 @@
         show(header, "DQPP", "", "A");
         show(header, "DWID", "7", "张三");
         show(header, "GDDH", "", "138");
+        // The fee is a plain text as well, the one field of the feedback panel here.
+        show(feedback, "JCF", "", "20");
         show(finance, "ZHID", "2", "现金");
     }
     static void show(FieldPanel& panel, const char* key, const std::string& id, const std::string& text)
@@ -204,6 +208,15 @@
     {
         return collectOrderChanges(record, WorkOrderShownValues{header, feedback, finance, std::move(repairers), remark});
     }
+    // The summary of a save that wrote the given record over the one loaded. The panels are handed
+    // over as the window shows them; a test may let them differ from what was written.
+    std::string storedSummary(const RecordRow& written,
+                              std::vector<std::pair<std::string, std::string>> repairers = {{"王五", "10"},
+                                                                                            {"赵六", "20"}})
+    {
+        return collectStoredOrderChanges(
+            record, written, WorkOrderShownValues{header, feedback, finance, std::move(repairers), std::string()});
+    }
     FieldPanel header, feedback, finance;
     RecordRow record;
 };
@@ -221,6 +234,37 @@
     // Entries follow each other without a separator. The record here has no remark, so the old
     // side of the last entry is empty.
     EXPECT_EQ("品牌:{A>>B}备注:{>>x}", summary({{"王五", "10"}, {"赵六", "20"}}, "x"));
+}
+
+TEST_F(ChangeSummary, PanelsFollowInOrderBeforeTheRepairers)
+{
+    // Changed from the last panel to the first, so that the order of the entries can only come from
+    // the panels and their fields.
+    show(finance, "ZHID", "3", "银行");
+    show(feedback, "JCF", "", "35");
+    show(header, "GDDH", "", "139");
+    show(header, "DQPP", "", "B");
+    EXPECT_EQ("品牌:{A>>B}电话1:{138>>139}检测费:{20>>35}结算帐户:{2>>3}"
+              "维修员姓名:{王五 赵六>>王五}维修员提成:{10 20>>10}备注:{>>x}",
+              summary({{"王五", "10"}}, "x"));
+}
+
+TEST_F(ChangeSummary, FeedbackFieldsCompareTheirShownText)
+{
+    show(feedback, "JCF", "", "35");
+    EXPECT_EQ("检测费:{20>>35}", summary());
+    // The same number written differently is another text; only commissions count as numbers.
+    show(feedback, "JCF", "", "20.00");
+    EXPECT_EQ("检测费:{20>>20.00}", summary());
+    show(feedback, "JCF", "", "");
+    EXPECT_EQ("检测费:{20>>}", summary());
+    // The counterpart of the picked fields: here the ID is what does not count.
+    show(feedback, "JCF", "9", "20");
+    EXPECT_EQ("", summary()) << "the ID of a text field is not compared";
+
+    record.set("JCF", "");
+    show(feedback, "JCF", "", "35");
+    EXPECT_EQ("检测费:{>>35}", summary());
 }
 
 TEST_F(ChangeSummary, PickedFieldsCompareTheirIds)
@@ -261,4 +305,47 @@
     EXPECT_EQ("维修员提成:{0 20>>20}", summary({{"王五", ""}, {"赵六", "20"}}));
 }
 
+// A save logs what it stored: the values come from the two records, the panels only name the fields.
+TEST_F(ChangeSummary, ASaveComparesTheRecordsNotThePanels)
+{
+    EXPECT_EQ("", storedSummary(record));
+    show(header, "DQPP", "", "B");
+    show(header, "DWID", "8", "李四");
+    show(feedback, "JCF", "", "35");
+    EXPECT_EQ("品牌:{A>>B}客户名称:{7>>8}检测费:{20>>35}", summary());
+    // The same panels beside a record that was written back unchanged.
+    EXPECT_EQ("", storedSummary(record)) << "what the panels show was not stored";
+}
+
+TEST_F(ChangeSummary, ASaveShowsIdsAndFiguresAsWritten)
+{
+    // A customer typed by name has no ID in the panel; the written record holds the one he was
+    // registered under. The fee stands there in its stored form, not in the typed one.
+    show(header, "DWID", "", "李四");
+    show(feedback, "JCF", "", "35");
+    RecordRow written = record;
+    written.set("DWID", "8");
+    written.set("JCF", "35.0");
+    EXPECT_EQ("客户名称:{7>>8}检测费:{20>>35.0}", storedSummary(written));
+}
+
+TEST_F(ChangeSummary, ASaveOfWhatIsShownReadsAsTheWindowDoes)
+{
+    show(header, "DQPP", "", "B");
+    show(feedback, "JCF", "", "35");
+    show(finance, "ZHID", "3", "银行");
+    RecordRow written = record;
+    written.set("DQPP", "B");
+    written.set("JCF", "35");
+    written.set("ZHID", "3");
+    // The lists as they are stored, each entry followed by a blank.
+    written.set("WXYXM", "王五 ");
+    written.set("WXYTC", "10 ");
+    // The text is spelled out, since two empty summaries would agree as well.
+    const std::string expected = "品牌:{A>>B}检测费:{20>>35}结算帐户:{2>>3}"
+                                 "维修员姓名:{王五 赵六>>王五}维修员提成:{10 20>>10}";
+    EXPECT_EQ(expected, summary({{"王五", "10"}}));
+    EXPECT_EQ(expected, storedSummary(written, {{"王五", "10"}}));
+}
+
 }  // namespace
